The caret helpers of the money input tests mislead when something is off: a case written without exactly one "|" silently becomes different input, and a result caret outside the text is drawn at an invented position. Such cases should fail with a message that states the real problem.

The helper `at` looks up the "|" with `indexOf` and passes the result straight to `remove`. When the mark is missing, `caret` is -1, and `QString::remove` counts a negative position from the end. A case mistyped as "12⍽345" therefore turns into the text "12⍽34" with a selection of -1, so the typo changes the amount under test. With two marks, as in "1|2|", the first becomes the caret and the second stays in the text as "12|". In both cases any later mismatch looks like a fault of the formatter rather than of the table.

`withCaret` has the same weakness on the result side. It passes `selectionEnd` to `QString::insert`, which also counts negative positions from the end and pads with spaces beyond the end. For the text "12⍽345", an offset of -1 is rendered as "12⍽34|5", and an offset of 8 as the text, two spaces and the mark. The reader of the failure sees a caret that the formatter never reported. The check for a collapsed selection prints the two offsets, but its message does not say which text they belong to.

I handle this in the two helpers, because a check beside each table loop would have to be repeated for every use. Both return values, so the `ASSERT_` macros do not fit, and I use `ADD_FAILURE` followed by an early return. In `at`, counting the marks covers both the missing and the duplicate one, and the message quotes the case as written. In `withCaret`, an offset equal to the text's length must stay valid, since that is the caret at the end, so only offsets below zero or greater than `size()` are rejected.

After the change, "12⍽345" without a mark fails with a message that one caret mark is expected, and its text is kept whole. A result with offset -1 on that text fails with the offset, the text and the length 6. The string returned in that case states the raw offset and contains no "|" of its own, so it should not match a marked expectation by accident. Cases with one mark and results with a caret inside the text or at its end take the same path as before.

@@ -27,14 +27,27 @@
 {
     QString s = shown(withCaret);
     const int caret = int(s.indexOf(u'|'));
+    // Without a mark, remove() would count -1 from the end and take the last character instead.
+    if (s.count(u'|') != 1) {
+        ADD_FAILURE() << "a case needs exactly one caret mark '|', got \"" << withCaret << '"';
+        return EditingValue{s, -1, -1};
+    }
     s.remove(caret, 1);
     return EditingValue{s, caret, caret};
 }
 
 std::string withCaret(const EditingValue &v)
 {
-    EXPECT_EQ(v.selectionStart, v.selectionEnd) << "the result is a collapsed selection";
+    EXPECT_EQ(v.selectionStart, v.selectionEnd)
+        << "the result is a collapsed selection, in \"" << u8(v.text) << '"';
     QString s = v.text;
+    // insert() would count a negative offset from the end and pad with spaces past the end,
+    // showing a caret that the result does not have.
+    if (v.selectionEnd < 0 || v.selectionEnd > s.size()) {
+        ADD_FAILURE() << "the caret is at " << v.selectionEnd << ", outside \"" << u8(s)
+                      << "\" of length " << s.size();
+        return u8(s) + " (caret at " + std::to_string(v.selectionEnd) + ")";
+    }
     s.insert(v.selectionEnd, u'|');
     return u8(s);
 }
